The picker request tests leave much of the request contract unchecked. They should cover what the built-in browser receives from a request, where it starts, and how requests wait while it is open. They should also check the results of the direct dialog calls, the matching of single patterns, and that a desktop answer reaches the completion whatever the request's file check says.

The tests must also leave the environment as they found it. Today a developer's `OZMAR_DISC_HINT` is lost after a run, and the filter table leaves the video driver to chance while it triggers refusal warnings.

A `PickerRequest` can be answered at once by a desktop dialog or later by the built-in browser, and callers rely on both behaving as the header describes. The present cases are strongest on the desktop side. For the browser they mostly establish that it opens, with the right title, and that a cancel gives null. The other fields of the request could be dropped on the way to the browser and these tests would still pass.

The environment is the second weak point, and it matters more as cases are added. The fixture saves `PATH`, `DISPLAY` and `SDL_VIDEODRIVER` by hand, with a flag beside two of the three strings. `PATH` has no flag, so an unset `PATH` comes back as an empty one. `OZMAR_DISC_HINT` is not saved at all: the game-file test sets it and finally unsets it, and its own comment admits that the fixture does not restore it.

Take a developer who runs the tests with `OZMAR_DISC_HINT` set to `/games/disc.cue`. Under the present lines, the variable is gone for whatever runs later in the same process. With the new fixture, `/games/disc.cue` is stored when the fixture is constructed, the variable is cleared for the test, and the value returns when the fixture is destroyed. If the variable was unset at the start, it ends up unset again.

I could add another string and another flag to the fixture, but the refusal test already repeats the same save and restore with its own local variables. A small class, `KeptEnv`, suits both places better. It records whether the variable was set, copies the value, and restores that state in its destructor. The copy is necessary because a later `setenv` may invalidate the pointer from `getenv`. I delete its copy operations, since two keepers of one variable would restore it twice.

In the fixture the keepers are members, so they are initialised before `SetUp` changes anything and destroyed after `TearDown` has finished. `TearDown` therefore keeps only the work on the picker's own state: cancelling the browser's requests and clearing `g_native_picker_failed`. In the refusal test a local keeper does the same job when the function returns, so the closing `if` and `else` are no longer needed.

The filter table needs a keeper too. Several of its cases are refused, and the header says that a refusal shows a warning. The table does not choose a video driver, whereas the refusal test chooses the dummy driver so that the text goes to standard error. The shared test support may already choose one, but the table should not depend on that. With the dummy driver set there, the refused cases take the same route as in the refusal test, and the expected results stay as they are.

For the handover to the browser I use a folder with `First.sfc`, `Second.smc` and `notes.txt`, and make a request that starts there. Without a `keep_file` the browser should list the first two names, because the patterns are `*.sfc` and `*.smc`. With a `keep_file` that accepts `Second.smc` alone, the list should hold just that name. This is a better check than asking whether the stored function is non-null, because it shows that the function is really consulted.

The same case compares the kind, the patterns, the description and the setup flag with what the request carried. It then finishes the browser with the path of `Second.smc`, so that a chosen path is covered as well as a null answer. I call `oui_builtin_browser_finish` for this instead of going through a click and the confirm button. Those are the browser's own interaction rules, and a request test should not fail because one of them changes.

The starting folder deserves its own small table. A folder in `start_path` is used directly, a file there means its folder, and an empty `start_path` falls back to the folder of the game path. In the first two cases the game lies in a different folder, so the table also shows that the request takes precedence. I compare with `fs::equivalent`, because the promise concerns which folder is opened and not how its path is spelled.

Queueing is where a lost completion would do the most harm, since a page would wait for an answer that never comes. With three requests, the first one's title should be showing and two should be waiting. Cancelling the first must answer it with null, open the second and leave one waiting. Answering the second with a path must open the third and leave none. I then queue one more request and call `builtin_browser_cancel_all`, which must answer both the open request and the waiting one, each exactly once.

The direct calls `oui_pick_file`, `oui_pick_save_file` and `oui_pick_folder` promise three results that a request only shows indirectly. For each kind, I expect 1 and the chosen path when the fake dialog exits with 0, and 0 with an empty buffer when it exits with 1. I expect -1 both when it exits with 5 and when the script is missing. The buffer still holds the chosen path when the cancel arrives, so the empty string proves that it was cleared. I reset `g_native_picker_failed` before each call that follows a failure, so that one step cannot influence the next. A file of the wrong type must give 0, and a null buffer must give -1.

The desktop path also has one documented limit: a dialog cannot ask `keep_file`, so the completion must check what it gets. I add a request whose `keep_file` refuses everything while the fake dialog returns the ROM. The completion should receive that path, and the browser should stay closed. I place this after the refused `.iso` answer, where the recorded path is empty, so an old answer cannot satisfy the check.

For `picker_pattern_match` a direct table is clearer than more rows in the existing one, because that one tests whole paths against lists. The useful distinctions are a tail after the star, a plain name that must match completely, and the patterns that take every name. For example, `save.srm.bak` should accept `SAVE.SRM.BAK` but not `my.save.srm.bak`, while `*.srm.bak` accepts both `save.srm.bak` and `my.save.srm.bak`. I leave out a null name, since nothing is promised about it.

One lifetime rule affects how these tests are written. The completion holds a pointer to a local `Answer`, so no test may return while a request that uses it is still open or queued. After a browser has opened, I therefore use `EXPECT` checks and not `ASSERT` checks, and I answer or cancel the open requests before the function ends. The `ASSERT` on the browser being open is safe, because its failure means that no browser holds the request.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "launcher/media/builtin_browser.h"
 #include "media_test_files.h"
@@ -14,30 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// Sets PATH, DISPLAY and the fake dialog's answer for one test, and puts
-// them back afterwards.
+// Remembers one environment variable and puts it back when it goes out of
+// scope. A variable that was unset is told from one set to an empty value.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may make the pointer from getenv invalid.
+        if (const char* v = std::getenv(name)) was_set_ = true, value_ = v;
+    }
+    ~KeptEnv()
+    {
+        if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    std::string name_, value_;
+    bool was_set_ = false;
+};
+
+// Sets PATH, DISPLAY and the fake dialog's answer for one test. The kept
+// variables come back when the fixture is destroyed, after TearDown.
 class PickerEnv : public ::testing::Test {
 public:
     std::string dir, bin;
-    std::string saved_path, saved_display, saved_driver;
-    // These tell a variable that was unset from one that was set to an empty value, so that
-    // TearDown can put back either state.
-    bool had_display = false, had_driver = false;
+    KeptEnv kept_path{"PATH"}, kept_display{"DISPLAY"};
+    KeptEnv kept_driver{"SDL_VIDEODRIVER"}, kept_hint{"OZMAR_DISC_HINT"};
     void SetUp() override
     {
         dir = fresh_test_dir();
         bin = dir + "/bin";
         fs::create_directories(bin);
-        saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The comma joins both assignments under the one condition. The values are copied into
-        // strings because a later setenv may make the pointer from getenv invalid.
-        if (const char* d = std::getenv("DISPLAY")) had_display = true, saved_display = d;
-        if (const char* v = std::getenv("SDL_VIDEODRIVER")) had_driver = true, saved_driver = v;
         // Only the test's own directory is searched, so a zenity installed on the machine is never
         // started. The fake script gets by with what the shell has built in.
         setenv("PATH", bin.c_str(), 1);
         setenv("DISPLAY", ":99", 1);
         unsetenv("SDL_VIDEODRIVER");  // the dummy driver counts as no display
+        unsetenv("OZMAR_DISC_HINT");  // a test that wants a hint sets its own
         // This flag and the browser are global, so an earlier test's failure or open request would
         // change how this one is answered.
         g_native_picker_failed = false;
@@ -46,11 +65,6 @@
     void TearDown() override
     {
         builtin_browser_cancel_all();
-        setenv("PATH", saved_path.c_str(), 1);
-        if (had_display) setenv("DISPLAY", saved_display.c_str(), 1);
-        else unsetenv("DISPLAY");
-        // SetUp removed the variable, so nothing needs doing when it was not there before.
-        if (had_driver) setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
         g_native_picker_failed = false;
     }
     // A fake zenity that records its arguments and answers with text and code.
@@ -122,6 +136,16 @@
     picker_run_request(request_for(&a), "");
     EXPECT_EQ(a.calls, 3);
     EXPECT_TRUE(a.got_null);
+
+    // The desktop dialog cannot ask keep_file, so its answer reaches the completion even when
+    // keep_file would refuse it.
+    fake_zenity(rom, 0);
+    PickerRequest choosy = request_for(&a);
+    choosy.keep_file = [](const char*) { return false; };
+    picker_run_request(choosy, "");
+    EXPECT_EQ(a.calls, 4);
+    EXPECT_EQ(a.path, rom);
+    EXPECT_FALSE(g_builtin_browser.open);
 }
 
 TEST_F(PickerEnv, FailingOrMissingDialogFallsBackToTheBuiltInBrowser)
@@ -157,6 +181,156 @@
     EXPECT_FALSE(oui_native_picker_available());
 }
 
+// The names of the files the browser lists now, in its order, without the folders.
+static std::vector<std::string> browser_files()
+{
+    std::vector<BrowserEntry> entries;
+    EXPECT_TRUE(builtin_browser_list(&entries));
+    std::vector<std::string> names;
+    for (const BrowserEntry& e : entries)
+        if (!e.is_directory) names.push_back(e.path.filename().string());
+    return names;
+}
+
+// There is no zenity in the next three tests, so their requests go straight to the browser.
+TEST_F(PickerEnv, TheBrowserGetsTheWholeRequest)
+{
+    const std::string games = dir + "/games";
+    fs::create_directories(games);
+    for (const char* name : {"First.sfc", "Second.smc", "notes.txt"}) media_write(games + "/" + name, {1});
+    Answer a;
+    PickerRequest r = request_for(&a);
+    r.start_path = games;
+    picker_run_request(r, "");
+    ASSERT_TRUE(g_builtin_browser.open);
+    EXPECT_FALSE(g_builtin_browser.setup_window);
+    EXPECT_EQ(browser_files(), (std::vector<std::string>{"First.sfc", "Second.smc"}));
+    builtin_browser_cancel();
+    EXPECT_EQ(a.calls, 1);
+
+    // The same request again, now with a say in which files are listed.
+    r.setup_window = true;
+    r.keep_file = [](const char* p) { return fs::path(p).filename() == "Second.smc"; };
+    picker_run_request(r, "");
+    ASSERT_TRUE(g_builtin_browser.open);
+    EXPECT_TRUE(g_builtin_browser.setup_window);
+    EXPECT_EQ(g_builtin_browser.kind, PICKER_OPEN);
+    EXPECT_EQ(g_builtin_browser.patterns, r.patterns);
+    EXPECT_EQ(g_builtin_browser.filter_description, "SNES ROMs");
+    EXPECT_EQ(browser_files(), (std::vector<std::string>{"Second.smc"}));
+
+    const std::string chosen = games + "/Second.smc";
+    oui_builtin_browser_finish(chosen.c_str());
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_FALSE(a.got_null);
+    EXPECT_EQ(a.path, chosen);
+    EXPECT_FALSE(g_builtin_browser.open);
+}
+
+TEST_F(PickerEnv, TheBrowserStartsWhereTheRequestOrTheGameSays)
+{
+    const std::string games = dir + "/games", other = dir + "/other";
+    fs::create_directories(games);
+    fs::create_directories(other);
+    const std::string game = games + "/Game.sfc", selected = other + "/Selected.sfc";
+    media_write(game, {1});
+    media_write(selected, {1});
+    const struct {
+        std::string start, folder;
+    } cases[] = {
+        {games, games},  // a folder is opened itself
+        {game, games},   // a file opens the folder it is in
+        {"", other},     // no start: the selected game's folder
+    };
+    for (const auto& c : cases) {
+        Answer a;
+        PickerRequest r = request_for(&a);
+        r.start_path = c.start;
+        picker_run_request(r, selected.c_str());
+        ASSERT_TRUE(g_builtin_browser.open) << c.start;
+        // The folder counts here, not the spelling of its path.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(g_builtin_browser.folder, c.folder, ec)) << g_builtin_browser.folder;
+        builtin_browser_cancel();
+    }
+}
+
+TEST_F(PickerEnv, RequestsMadeWhileTheBrowserIsOpenWaitTheirTurn)
+{
+    Answer first, second, third;
+    picker_run_request(request_for(&first), "");
+    PickerRequest r = request_for(&second, PICKER_SAVE);
+    r.title = "Export save";
+    picker_run_request(r, "");
+    picker_run_request(request_for(&third, PICKER_FOLDER), "");
+    EXPECT_STREQ(g_builtin_browser.title, "Select ROM");
+    EXPECT_EQ(builtin_browser_queued(), 2u);
+    EXPECT_EQ(first.calls + second.calls + third.calls, 0);
+
+    builtin_browser_cancel();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.got_null);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_STREQ(g_builtin_browser.title, "Export save");
+    EXPECT_EQ(g_builtin_browser.kind, PICKER_SAVE);
+    EXPECT_EQ(builtin_browser_queued(), 1u);
+
+    const std::string target = dir + "/export.sfc";
+    oui_builtin_browser_finish(target.c_str());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.path, target);
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(g_builtin_browser.kind, PICKER_FOLDER);
+    EXPECT_EQ(builtin_browser_queued(), 0u);
+
+    // Closing the launcher answers the open request and the waiting one.
+    picker_run_request(request_for(&first), "");
+    EXPECT_EQ(builtin_browser_queued(), 1u);
+    builtin_browser_cancel_all();
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_TRUE(third.got_null);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_FALSE(g_builtin_browser.open);
+    EXPECT_EQ(builtin_browser_queued(), 0u);
+}
+
+TEST_F(PickerEnv, DirectCallsTellChosenCancelledAndNotRunApart)
+{
+    const char* pats[] = {"*.sfc", "*.smc"};
+    const std::string rom = dir + "/Game.sfc";
+    media_write(rom, {1});
+    char out[512] = "";
+    auto pick = [&](int kind) {
+        if (kind == PICKER_SAVE) return oui_pick_save_file("Pick", pats, 2, "SNES ROMs", out, sizeof out);
+        if (kind == PICKER_FOLDER) return oui_pick_folder("Pick", out, sizeof out);
+        return oui_pick_file("Pick", pats, 2, "SNES ROMs", out, sizeof out);
+    };
+    for (int kind : {PICKER_OPEN, PICKER_SAVE, PICKER_FOLDER}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string chosen = kind == PICKER_FOLDER ? dir : rom;
+        g_native_picker_failed = false;
+        fake_zenity(chosen, 0);
+        EXPECT_EQ(pick(kind), 1);
+        EXPECT_STREQ(out, chosen.c_str());
+        // out still holds the path, so this also shows that a cancel empties it.
+        fake_zenity("", 1);
+        EXPECT_EQ(pick(kind), 0);
+        EXPECT_STREQ(out, "");
+        fake_zenity("", 5);
+        EXPECT_EQ(pick(kind), -1);
+        g_native_picker_failed = false;
+        fs::remove(bin + "/zenity");
+        EXPECT_EQ(pick(kind), -1);
+    }
+    g_native_picker_failed = false;
+    fake_zenity(rom, 0);
+    EXPECT_EQ(oui_pick_file("Pick", pats, 2, "SNES ROMs", nullptr, 0), -1);
+    g_native_picker_failed = false;
+    fake_zenity(dir + "/notes.iso", 0);
+    EXPECT_EQ(pick(PICKER_OPEN), 0);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(PickerEnv, SaveAndFolderDialogs)
 {
     // The name matches neither *.sfc nor *.smc and is still accepted, so a save request is not
@@ -177,6 +351,31 @@
     // The path has 601 characters. Cut short, it would name a different file.
     picker_run_request(request_for(&a, PICKER_SAVE), "");
     EXPECT_TRUE(a.got_null);
+}
+
+// One name against one pattern: a star takes any beginning, and a pattern without one takes only
+// that very name.
+TEST(PickerFilter, OnePattern)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool taken;
+    } cases[] = {
+        {"README", "", true},
+        {"README", "*", true},
+        {"README", "*.*", true},
+        {"Game.SFC", "*.sfc", true},
+        {"game.sfc", "*.SFC", true},
+        {"game.sfc.txt", "*.sfc", false},
+        {"sfc", "*.sfc", false},
+        {"save.srm.bak", "*.srm.bak", true},
+        {"my.save.srm.bak", "*.srm.bak", true},
+        {"SAVE.SRM.BAK", "save.srm.bak", true},
+        {"my.save.srm.bak", "save.srm.bak", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picker_pattern_match(c.name, c.pattern), c.taken) << c.name << " against " << c.pattern;
 }
 
 // Patterns are tried against the file name alone, ignoring case: "/d.cue/noext" has its dot in the
@@ -201,6 +400,8 @@
         {saves, 3, "/d/save.srm.bak", false}, {saves, 3, "/d/SAVE.SRM.BAK", false}, {saves, 3, "/d/game.srm.bak", true},
         {saves, 3, "/d/save.srm.bak.old", true},
     };
+    const KeptEnv kept_driver("SDL_VIDEODRIVER");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);  // a refusal warns on standard error, not in a window
     for (const Case& c : cases) {
         // The check empties the path in place when it refuses, so it needs a writable copy and not
         // the literal.
@@ -236,9 +437,7 @@
          "[Import SRAM save] save.srm.bak.old is not a file this picker takes: choose a .srm, .sav or save.srm.bak "
          "file; nothing was changed.\n"},
     };
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // Copied before setenv replaces the value. Afterwards the old pointer is only tested for null.
-    const std::string saved = driver ? driver : "";
+    const KeptEnv kept_driver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // the box's text on standard error
     for (const auto& c : cases) {
         char path[512];
@@ -247,8 +446,6 @@
         EXPECT_TRUE(oui_picker_check_filter("Import SRAM save", c.patterns, c.count, path));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
-    if (driver) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(PickerEnv, GameFileRequestStartsAtTheGameOrTheDiscHint)
@@ -271,7 +468,10 @@
     setenv("OZMAR_DISC_HINT", dir.c_str(), 1);  // a folder is no hint
     r = picker_game_file_request("", "Pick", pats, 1, nullptr, false);
     EXPECT_EQ(r.start_path, "");
-    // The fixture does not restore this variable, so the test has to remove it for the tests after
-    // it.
+    // With neither a game nor a hint there is no starting point. The completion is always left to
+    // the caller.
     unsetenv("OZMAR_DISC_HINT");
-}
+    r = picker_game_file_request("", "Pick", pats, 1, nullptr, false);
+    EXPECT_EQ(r.start_path, "");
+    EXPECT_TRUE(r.completion == nullptr);
+}
